mxVec4TransformArray transforms an array in place correctly when both strides match, but it gives wrong results for other overlapping layouts. If packed vectors are spread out within their own buffer, or results are written a few vectors further along the same array, some inputs are overwritten before they are read, and those vectors are transformed twice. Callers then need a second buffer. With nonzero strides, the function should accept input and output arrays that overlap in any way, and compute each result from the input as it was before the call. Calls that work today must give the same results.

mxVec4TransformArray walks k from 0 up to count and, for each k, transforms the vector at in + k * inStride into out + k * outStride. Its comment says that an array can be transformed in place when both strides match, because each vector is read whole before its result is written. That covers an element overwriting its own input. It does not cover an element overwriting the input of another element that is still waiting to be read, which is what happens in several other overlapping layouts.

The simplest failure is expanding packed vectors inside their own buffer. Take out equal to in, inStride 1, outStride 2 and count 3, with x values 10, 20 and 30, w equal to 1, and a matrix that only adds 1 to x. Today k = 0 writes 11 to slot 0, then k = 1 reads 20 and writes 21 to slot 2, where the 30 was waiting. When k = 2 reads slot 2 it finds 21 and writes 22 to slot 4. The right value there is 31, and nothing tells the caller that it is wrong.

The cause is the fixed ascending order, not the arithmetic. An element that is written at or below the address it is read from cannot harm a later element, because later inputs lie higher up. An element that is written above its own input can land on a later one. For those elements the safe order is descending, since the earlier inputs all lie below. This is the reasoning behind memmove, applied to strided elements instead of bytes.

One direction for the whole call is not enough, however. With different strides, the distance from read to write changes with k and can change sign partway through. Suppose inStride is 2, outStride is 1, out is in + 3 and count is 5. The reads are at slots 0, 2, 4, 6 and 8, and the writes at 3, 4, 5, 6 and 7. Ascending order fails because k = 1 writes slot 4 before k = 2 reads it. Descending order happens to work here, because k = 4 writes slot 7, which no element reads, and k = 3 reads and writes slot 6, but for other offsets, such as out at in + 2, a write in the upper part lands on an earlier input and ascending order fails too. I therefore want to decide per element.

So I make two passes over the same index range. The first goes upwards and handles the elements whose write address is not above their read address. The second goes downwards and handles the rest. In the five-element layout, k = 3 and k = 4 go first and write slots 6 and 7, and then k = 2, 1 and 0 write slots 5, 4 and 3. Each input is read before anything lands on it. In the expansion example, k = 0 writes 11 to slot 0, then k = 2 reads the untouched 30 and writes 31 to slot 4, and finally k = 1 writes 21 to slot 2.

The two groups must also not harm each other. The distance between write and read changes evenly with k, so each group is one unbroken run of indices. When outStride is the larger stride, the first group holds the low indices, and its writes stay at or below its own last input, so they are below everything the second group reads. When inStride is larger, the first group holds the high indices, and its writes lie beyond the last input of the second group, because the output keeps advancing from a write that is already above that input. Once the first pass is over, the second has no foreign inputs left to protect.

The obvious alternative is to copy the input into a temporary buffer. That would be shorter to explain, but it brings an allocation, and a possible allocation failure, into a function that has neither. Computing the index where the sign flips would avoid the second scan, but it needs signed pointer distances, which are undefined for unrelated arrays. The comparison per element is cheap next to sixteen multiplications. I use std::less for it, because it gives a total order even for pointers into separate arrays, whereas the built-in operator does not promise one.

A zero stride needs care. With outStride 0 every result lands on the same vector, and today the last element wins. A descending pass would let the first one win, so I keep that case entirely in the ascending pass. With inStride 0, all elements read the same vector, and the two passes give what the present loop gives: an element that overwrites the shared input still runs before the elements that are written above it.

The rest of the function stays as it is: it returns out, and a count of 0 does nothing in either pass. The index must still be widened to size_t before the multiplication, and since several places now need that product, I put it in one small helper. The local copy of the vector in mxVec4Transform becomes something the array code depends on, so a short comment there should say so. The description at the top of the source should mention overlap too.

The existing tests cover strides 2 and 2 as well as packing from stride 2 to stride 1, and both should pass unchanged. New tests should pin down the expansion with its 11, 21 and 31, a shift by one vector with equal strides, and the five-element layout where the order changes partway. A call with outStride 0 and separate arrays should also check that the last result is the one that remains. Comparing each overlapping call with the same call into a separate buffer would state the contract most directly.

@@ -3,6 +3,10 @@
  * or over strided arrays. Unlike in the 3-component transforms, w is an ordinary input here: it
  * scales the translation column, and the result is not divided by it. Scaling goes through
  * normalisation, so it sets a length and does not multiply one.
+ *
+ * The strided transform accepts input and output arrays that overlap, also with different strides.
+ * It needs no temporary storage for that: it picks the order of the elements so that no input is
+ * overwritten before it is read.
  */
 #include "gannet/support/mxVec4.h"
 
@@ -10,8 +14,30 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 namespace gannet {
+
+namespace {
+
+// The index is widened first so that the product is not cut to 32 bits where size_t is larger.
+size_t strideOffset(unsigned int k, unsigned int stride) {
+    return size_t(k) * stride;
+}
+
+// Whether element k of a strided transform is written at a higher address than it is read from.
+// With a zero outStride all results share one vector and the last has to win, so no element counts
+// as written above its input and the ascending order is kept.
+bool writesAboveInput(const mxVec4* out, unsigned int outStride, const mxVec4* in, unsigned int inStride,
+                      unsigned int k) {
+    if (outStride == 0) {
+        return false;
+    }
+    // std::less also orders pointers into separate arrays, which the built-in < does not promise.
+    return std::less<const mxVec4*>()(in + strideOffset(k, inStride), out + strideOffset(k, outStride));
+}
+
+} // namespace
 
 mxVec4* mxVec4Fill(mxVec4* out, mxScalar x, mxScalar y, mxScalar z, mxScalar w) {
     out->x = x;
@@ -64,6 +90,7 @@
 
 mxVec4* mxVec4Transform(mxVec4* out, const mxVec4* v, const mxMat4* m) {
     const mxScalar* e = m->mat;
+    // Read whole before anything is written: out may be v, and the array transform relies on it.
     const mxVec4 in = *v;
     return mxVec4Fill(out, e[0] * in.x + e[4] * in.y + e[8] * in.z + e[12] * in.w,
                       e[1] * in.x + e[5] * in.y + e[9] * in.z + e[13] * in.w,
@@ -71,13 +98,24 @@
                       e[3] * in.x + e[7] * in.y + e[11] * in.z + e[15] * in.w);
 }
 
+// With nonzero strides the arrays may overlap in any way: each result comes from the input as it was
+// before the call.
 mxVec4* mxVec4TransformArray(mxVec4* out, unsigned int outStride, const mxVec4* in, unsigned int inStride,
                              const mxMat4* m, unsigned int count) {
+    // An element written at or below its own input cannot reach the input of a later element, so
+    // these go first, in ascending order. The distance from input to output changes evenly with k,
+    // so they form one run of indices, and their results miss the inputs of the other run.
     for (unsigned int k = 0; k < count; ++k) {
-        // The index is widened first so that the product is not cut to 32 bits where size_t is
-        // larger. Each vector is read whole before its result is written, so an array can be
-        // transformed in place when both strides match.
-        mxVec4Transform(out + size_t(k) * outStride, in + size_t(k) * inStride, m);
+        if (!writesAboveInput(out, outStride, in, inStride, k)) {
+            mxVec4Transform(out + strideOffset(k, outStride), in + strideOffset(k, inStride), m);
+        }
+    }
+    // An element written above its own input cannot reach the input of an earlier element, so the
+    // rest go in descending order.
+    for (unsigned int k = count; k-- > 0;) {
+        if (writesAboveInput(out, outStride, in, inStride, k)) {
+            mxVec4Transform(out + strideOffset(k, outStride), in + strideOffset(k, inStride), m);
+        }
     }
     return out;
 }
